Scaled painting in `paintPicture` does work for parts of the destination nobody sees. When a picture is zoomed far beyond the target, the source mapping is computed and stored for the full destination extent, although clipping leaves only a small part visible. At extents above 2^30 the index arithmetic also overflows `int`. When a reduction is flipped vertically, filtered rows pile up in memory as painting proceeds instead of being reused. Scaled painting should need memory for the visible part only, and a vertical flip should need no more than an upright paint. Pixels that come out correctly today must stay identical.

The scaled path in `paintPicture` first builds an `Axis` for columns and one for rows, then reads source pixels through them. By that point the destination is already clipped: `outW` and `outH` are the visible size, and `offX` and `offY` say where the visible part starts inside the full destination rectangle. `makeAxis` knows nothing of this. It receives `int(DW)` and `int(DH)`, loops over the whole `dstLen`, and leaves it to the readers to index at `offX + c` and `offY + r`. Everything outside that range is computed, stored and never used for a pixel.

For a modest stretch the waste is harmless, but it grows with zoom. Take a source 1000 pixels wide, a `dw` of 1,000,000 and a target 800 pixels wide. The column axis gets 1,000,001 entries in `first` and 1,000,000 taps, of which 800 taps are used. With four bytes per index and eight per `Tap`, that is about 12 MB rebuilt on every paint. The surface code passes its own destination rectangle straight to `paintPicture`, so a zoomed view probably reaches this path with large extents.

The same loop has an arithmetic fault at the far end. The nearest-pixel formula writes `int64_t(2 * j + 1)`, where `j` is an `int`, so the multiplication happens in 32 bits before the conversion. Once `j` reaches 2^30, `2 * j` no longer fits, and the widening comes too late. The `reserve(dstLen + 1)` call has a similar problem when `dstLen` is the largest `int`. Restricting the loop without widening `j` would leave the first fault in place, because a visible window can itself start beyond 2^30.

The second problem is the cache of horizontally filtered rows. `filtered` looks for a slot whose `src` is below the requested row, on the stated assumption that destination rows move down monotonically through the source. With `flipY` that assumption is false: the first destination row comes from the bottom of the source, and each later one from higher up. The first source row of each new destination row is then smaller than everything cached, no slot qualifies, and the vector grows.

A small example shows it. Reduce ten source rows to five with a vertical flip. Destination row 0 needs source rows 8 and 9, which are both pushed. Row 1 needs 6 and 7, also pushed, because the cache still holds fewer than four entries. Row 2 needs 4, which is pushed as a fifth entry, and then 5, which takes the slot of 4. Each of the last two rows pushes one more, so the cache ends with seven entries, where the upright paint stays at four. With 1000 rows reduced to 500, the flipped cache reaches 502 rows, each holding four floats per visible column. The pixels are right, but the memory follows the height of the output.

For the axes, I pass the window into `makeAxis` as a starting index and a count, and let `i` run over the count only. The full `dstLen` still has to be passed, because the mapping from destination to source depends on the ratio of the complete lengths. Scaling just the clipped rectangle as if it were a smaller paint would round the source start and shift pixels. With the full length kept and `j` derived from `from + i`, each visible index gets exactly the taps it gets now. In the zoom example, `first` shrinks to 801 entries and the taps to 800.

The flip stays inside `makeAxis`: a flipped axis maps to `dstLen - 1 - from - i`, so the window is counted from the destination side in both directions. `j`, `dstLen` and `srcLen` become `int64_t`, which removes the narrowing at the calls and the 32-bit multiplication together. The readers then index the axes from zero, by `r` and `c` directly. All of them have to change together, because a leftover offset would read past the shorter vectors.

For the rows, I considered teaching the eviction rule about direction, so that a flipped paint discards the largest row instead of the smallest. That is awkward, since the taps inside one destination row still ascend while the destination rows descend, and the row worth keeping can be the one such a rule throws out. Visiting destination rows bottom up when `flipY` is set is simpler. Source rows then ascend across the whole paint, flipped or not.

Once the order is guaranteed, the cache itself is more than is needed. Two consecutive destination rows can share only the last source row of one and the first of the next, and when rows are repeated vertically, that is the same single row. The vertical loop also finishes with the pointer from `filtered` before asking for another row. One buffer and the number of the row it holds are therefore enough. `INT32_MIN` can mark the buffer as empty, provided that source coordinates are bounded well above it, which the range check ahead of the scaled path does as I understand it.

Reducing three rows to two with a flip shows the sharing. Destination row 0 covers source rows 1 and 2, and destination row 1 covers rows 0 and 1. Bottom up, the requests are 0, 1, 1, 2, so row 1 is filtered once and found again. The weights and the order in which taps are summed within a destination row do not change, so the float results are the same bit for bit.

A test should pin equality rather than memory. Painting a reduction into a small target with negative `dx` and `dy` should match the same region cut from an unclipped paint, with and without mirroring on each axis. A vertically flipped reduction should equal the upright one with its rows reversed, including a ratio such as three to two where rows are shared.

One more case is worth adding: a stretch with an extent above 2^30 into a target a few pixels wide, positioned so that the visible part lies near the far end. It should show the last source pixel, and it is cheap to run only because the axis now covers just those few pixels. The existing tests already include mirrored paints and a 4x4 stretch into a 3x3 target, and their expectations stand as they are.

@@ -35,30 +35,34 @@
   int weight;  // out of kOne
 };
 
-// For each destination index of one axis, the source pixels it is made of.
+// For each destination index in a window of one axis, the source pixels it is
+// made of. The window is the visible part of the destination: a rectangle far
+// larger than the target costs no more than what is seen of it.
 // Reductions weigh each source pixel by the share of the destination pixel it
 // covers; enlargements and one-to-one pick the nearest source pixel.
 struct Axis {
-  std::vector<int> first;  // index into taps for destination i; first[n] = taps.size()
+  std::vector<int> first;  // index into taps for the window's pixel i; first[n] = taps.size()
   std::vector<Tap> taps;
   bool nearest = true;
 };
 
-Axis makeAxis(int dstLen, int srcStart, int srcLen, bool flip) {
+// The window is destination pixels from .. from + count - 1. dstLen and srcLen
+// are the full lengths, which set the scale whatever part is visible.
+Axis makeAxis(int64_t dstLen, int srcStart, int64_t srcLen, bool flip, int from, int count) {
   Axis a;
-  a.first.reserve(dstLen + 1);
+  a.first.reserve(size_t(count) + 1);
   a.nearest = srcLen <= dstLen;
-  for (int i = 0; i < dstLen; ++i) {
-    const int j = flip ? dstLen - 1 - i : i;
+  for (int i = 0; i < count; ++i) {
+    const int64_t j = flip ? dstLen - 1 - from - i : int64_t(from) + i;
     a.first.push_back(int(a.taps.size()));
     if (a.nearest) {
-      const int s = int((int64_t(2 * j + 1) * srcLen) / (int64_t(2) * dstLen));
+      const int s = int(((2 * j + 1) * srcLen) / (2 * dstLen));
       a.taps.push_back({srcStart + s, kOne});
       continue;
     }
     // Destination pixel j covers source [j*srcLen/dstLen, (j+1)*srcLen/dstLen),
     // measured in units of 1/dstLen source pixels to stay exact.
-    const int64_t lo = int64_t(j) * srcLen, hi = int64_t(j + 1) * srcLen;
+    const int64_t lo = j * srcLen, hi = (j + 1) * srcLen;
     int remaining = kOne;
     const size_t start = a.taps.size();
     for (int64_t s = lo / dstLen; s * dstLen < hi; ++s) {
@@ -232,8 +236,9 @@
     return;
   }
 
-  const Axis ax = makeAxis(int(DW), int(SX), int(SW), flipX);
-  const Axis ay = makeAxis(int(DH), int(SY), int(SH), flipY);
+  // Both axes cover the visible part only and are indexed from its corner.
+  const Axis ax = makeAxis(DW, int(SX), SW, flipX, offX, outW);
+  const Axis ay = makeAxis(DH, int(SY), SH, flipY, offY, outH);
 
   auto srcPixel = [&](int x, const uint32_t* row) -> uint32_t {
     return (row && x >= 0 && x < srcW) ? row[x] : outsideColour;
@@ -241,10 +246,10 @@
 
   if (ax.nearest && ay.nearest) {
     for (int r = 0; r < outH; ++r) {
-      const int sr = ay.taps[ay.first[offY + r]].src;
+      const int sr = ay.taps[ay.first[r]].src;
       const uint32_t* row = (sr >= 0 && sr < srcH) ? reinterpret_cast<const uint32_t*>(src.constScanLine(sr)) : nullptr;
       auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(int(cy0) + r)) + cx0;
-      for (int c = 0; c < outW; ++c) out[c] = srcPixel(ax.taps[ax.first[offX + c]].src, row);
+      for (int c = 0; c < outW; ++c) out[c] = srcPixel(ax.taps[ax.first[c]].src, row);
     }
     return;
   }
@@ -255,28 +260,18 @@
   const size_t rowFloats = size_t(outW) * 4;
   std::vector<float> xw(ax.taps.size());
   for (size_t t = 0; t < ax.taps.size(); ++t) xw[t] = float(ax.taps[t].weight) / kOne;
-  // Filtered rows by source row, kept while later destination rows need them.
-  struct Filtered {
-    int src;
-    std::vector<float> data;
-  };
-  std::vector<Filtered> cache;
+  // The row filtered last is the only one worth keeping: source rows are asked
+  // for in ascending order, so two successive destination rows share at most
+  // the last source row of the one and the first of the other.
+  std::vector<float> kept(rowFloats);
+  int keptRow = INT32_MIN;  // the source row in kept; no source row is this low
   auto filtered = [&](int sr) -> const float* {
-    for (Filtered& f : cache)
-      if (f.src == sr) return f.data.data();
-    // Reuse a row no longer needed: destination rows move down monotonically.
-    Filtered* slot = nullptr;
-    for (Filtered& f : cache)
-      if (f.src < sr && (!slot || f.src < slot->src)) slot = &f;
-    if (!slot || cache.size() < 4) {
-      cache.push_back({sr, std::vector<float>(rowFloats)});
-      slot = &cache.back();
-    }
-    slot->src = sr;
+    if (sr == keptRow) return kept.data();
+    keptRow = sr;
     const uint32_t* row = (sr >= 0 && sr < srcH) ? reinterpret_cast<const uint32_t*>(src.constScanLine(sr)) : nullptr;
-    float* out = slot->data.data();
+    float* out = kept.data();
     for (int c = 0; c < outW; ++c) {
-      const int t0 = ax.first[offX + c], t1 = ax.first[offX + c + 1];
+      const int t0 = ax.first[c], t1 = ax.first[c + 1];
 #if defined(__SSE2__)
       __m128 acc = _mm_setzero_ps();
       const __m128i zero = _mm_setzero_si128();
@@ -300,9 +295,11 @@
     return out;
   };
   std::vector<float> acc(rowFloats);
-  for (int r = 0; r < outH; ++r) {
+  for (int i = 0; i < outH; ++i) {
+    // Flipped pictures are made bottom up, which keeps the source rows ascending.
+    const int r = flipY ? outH - 1 - i : i;
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const int t0 = ay.first[offY + r], t1 = ay.first[offY + r + 1];
+    const int t0 = ay.first[r], t1 = ay.first[r + 1];
     for (int t = t0; t < t1; ++t) {
       const float* h = filtered(ay.taps[t].src);
       const float w = float(ay.taps[t].weight) / kOne;
